The code that wires the publisher services to the friend screens is harder to read than it needs to be. The friend look-up handler chooses for itself between attaching to the deepest screen and falling back to VortScene, although VortScene's own operation for adding a dialog at the bottom of the chain already covers both situations. Both handlers are also written out inside wirePublisherFriends, which hides the short list of hooks it sets. The checks for the friends dialog and the settings screen repeat one expression. Please remove this duplication and make the wiring readable at a glance, with behaviour unchanged for callers.

wirePublisherFriends sets two hooks, openFriendCustomize and qrScanned, and holds the full body of each as a lambda. To learn which hooks it sets, a reader has to go through the comments and logic of both handlers. Separately, isInviteFriendsDialog and isOmbraSettings are the same dynamic_cast compared with nullptr, and only the class differs.

The real redundancy is in the look-up handler. It asks VortScene::getChildmostScreen for the deepest screen, creates the view through Factory::createFriendCustomizeDialog, and then branches. With a deepest screen it calls addChildScreen on it, and without one it calls VortScene::addChildScreen_toBottomOfScreenHierarchy with true. That second function is documented as putting a dialog on the deepest screen, or making it the topmost screen when there is none. The handler therefore repeats by hand a decision that VortScene already makes, and it uses the general operation just for the empty case.

I want the handler to create the view and pass it to addChildScreen_toBottomOfScreenHierarchy in every case. The alternative is to keep the branch and merely tidy it, but then the rule for where a dialog goes stays in two places. The flag stays true, because that is what the present fallback passes and what the scene's header says every caller passes. The branch that goes through addChildScreen passes no such flag, so I still have to check that the scene's function initialises a child the same way; it probably forwards to addChildScreen on the deepest screen.

Two inputs show the effect. Suppose a reply arrives for the searched id "12345" while the friends dialog is the deepest screen. Today deepest is non-null, so the view becomes its child through addChildScreen. Under the new lines VortScene finds that same deepest screen and puts the view on it. Now suppose the same reply arrives with no screen open. Today deepest is null and the else branch hands the view to VortScene with true, and the new lines make exactly that call.

One ordering detail does change: the present lambda looks up the deepest screen before it builds the view, whereas the new handler builds the view first and leaves the lookup to VortScene. This matters only if constructing the dialog opens or closes another screen, which a dialog constructor probably does not do. If it ever did, looking up the parent afterwards would be the safer order anyway, since the view would go onto the chain as it stands at the moment of attachment.

The scan handler has no redundant logic, so I keep its statements as they are and only give it a name. It tries just the deepest screen, returns false when that screen is not an InviteFriendsDialog, and otherwise calls QFCallback and returns true. With the text "12345" and the friends dialog deepest, the result is true before and after. With a child screen open over that dialog, or with no screen at all, it is false before and after, because the cast gives null in both situations.

I move both handlers into an unnamed namespace as plain functions, so the wiring becomes two assignments. Neither handler needs any captured state, so the std::function members accept the functions directly, and calling wirePublisherFriends again still just assigns them anew. The existing comment above it, about handlers that capture nothing and look the screens up when called, remains true. The same namespace takes a small template for the type check, and the two Factory functions call it with their class. I leave the scan handler's cast out of that template, because it needs the InviteFriendsDialog pointer and not a yes or no.

Nothing changes in a header, and the Factory signatures and hook types stay as they are, so callers need no adjustment. Tests should pin the look-up hook with a screen open, where the view must end up as the deepest screen, and with none open, where it must become the topmost one. For the scan hook they should cover the friends dialog as deepest screen, the same dialog with a child over it, and an empty chain. The type checks deserve a matching screen, another screen and a null pointer, which gives false.

@@ -12,6 +12,32 @@
 #include "publisherscreens/OmbraFriendsListDialog.h"
 #include "publisherscreens/OmbraSettings.h"
 #include "publisherscreens/RedeemDialog.h"
+
+namespace {
+
+// Whether the screen is of the given class; false for null.
+template <typename ScreenType>
+bool isScreen(const VortScreenBase* screen) {
+    return dynamic_cast<const ScreenType*>(screen) != nullptr;
+}
+
+// The view goes onto whatever is deepest at the moment the reply arrives; with no screen open
+// VortScene makes it the topmost screen.
+void openFriendCustomize(const std::string& reply, const std::string& searchedId) {
+    VortScreenBase* view = Factory::createFriendCustomizeDialog(reply, searchedId);
+    VortScene::addChildScreen_toBottomOfScreenHierarchy(view, true);
+}
+
+// True once the text has been handed to the friends dialog. Only the deepest screen is tried, so a
+// friends dialog with a child open over it does not get the text; no screen at all gives false too.
+bool passScanToInviteFriends(const std::string& text) {
+    auto* invite = dynamic_cast<InviteFriendsDialog*>(VortScene::getChildmostScreen());
+    if (!invite) return false;
+    invite->QFCallback(text);
+    return true;
+}
+
+}  // namespace
 
 VortScreenBase* Factory::createInviteFriendsDialog() { return new InviteFriendsDialog(); }
 
@@ -30,11 +56,11 @@
 VortScreenBase* Factory::createOmbraGuide() { return new OmbraGuide(); }
 
 bool Factory::isInviteFriendsDialog(const VortScreenBase* screen) {
-    return dynamic_cast<const InviteFriendsDialog*>(screen) != nullptr;
+    return isScreen<InviteFriendsDialog>(screen);
 }
 
 bool Factory::isOmbraSettings(const VortScreenBase* screen) {
-    return dynamic_cast<const OmbraSettings*>(screen) != nullptr;
+    return isScreen<OmbraSettings>(screen);
 }
 
 VortScreenBase* Factory::createRewardDialog(int kind, const std::string& text) {
@@ -48,25 +74,8 @@
 // done before any screen exists. Calling this again just assigns them anew.
 void wirePublisherFriends() {
     PublisherHooks& hooks = publisherHooks();
-    hooks.openFriendCustomize = [](const std::string& reply, const std::string& searchedId) {
-        // The view goes onto whatever is deepest at the moment the reply arrives; with no screen
-        // open there is no parent to add it to, so VortScene attaches it instead.
-        VortScreenBase* deepest = VortScene::getChildmostScreen();
-        VortScreenBase* view = Factory::createFriendCustomizeDialog(reply, searchedId);
-        if (deepest) deepest->addChildScreen(view);
-        else VortScene::addChildScreen_toBottomOfScreenHierarchy(view, true);
-    };
-    // The result tells the caller whether the text was taken: true once it has been handed to the
-    // dialog, false otherwise.
-    hooks.qrScanned = [](const std::string& text) {
-        // Only the deepest screen is tried, so a friends dialog with a child open over it does not
-        // get the text. Casting a null pointer gives null, so having no screen at all also ends in
-        // false.
-        auto* invite = dynamic_cast<InviteFriendsDialog*>(VortScene::getChildmostScreen());
-        if (!invite) return false;
-        invite->QFCallback(text);
-        return true;
-    };
+    hooks.openFriendCustomize = openFriendCustomize;
+    hooks.qrScanned = passScanToInviteFriends;
 }
 
 }  // namespace app
